The monitor benchmarks can report a time for work that did not happen. If the raw CAN log cannot be opened or fails while it is written, or if the announced device is not selected, the run continues and its figure looks unusually good. Such a benchmark should end with an error that says what went wrong. The decode benchmark without the raw log should not need a temporary directory, a failure to create that directory should give the system's reason, and a directory that cannot be removed afterwards should not abort the program.

These benchmarks exist to put a price on the monitoring core, so a wrong figure is worse than no figure. The present setup in `run` handles one failure, the one from `mkdtemp`. It then sends an identification frame, shows the Telemetry window when asked to, and starts the timed loop without asking whether either step had its effect.

The raw log is the clearest case. `setShown(true, now(), 0)` returns nothing, and `RawCanLog` is documented to keep no log for a showing whose file could not be created. Its `write` returns at once when the file is not open. A failed open therefore turns the variant with the raw log into nearly the same measurement as the one without it, and the result carries no sign of that.

A failure during the run has the same effect. The raw log closes itself on a failed write and keeps a message that `takeFailure` hands out once. The loop calls `flushIfDue(1e9)` and moves on to `++seconds` without looking at that state. A disk that fills in the middle of a run thus mixes iterations that format and write lines with iterations that skip the log entirely, and the average describes neither.

Suppose the log fails in the third iteration, when `seconds` is 1436509054, and the library has chosen 40 iterations. Today the loop completes all 40, and `SetItemsProcessed` reports 40 times `frames.size()` as if every frame had been logged. With the check after `flushIfDue`, the function returns in that third iteration, and the benchmark shows the log's own message instead of a rate.

I put that check once per iteration, after the flush, rather than after every frame. A test inside the frame loop would add work to the path being measured, while one `isOpen` call per simulated second is negligible. It still catches a failure in the middle of the frames, because the log stays closed until the iteration ends. `SkipWithError` does not leave a range-based loop by itself, so the return has to be explicit.

Closing needs its own check. `setShown(false, now(), 0)` closes the log, and the last buffered lines reach the disk only then, so a failure can appear after the final iteration. I ask `takeFailure` once more before setting the items processed. Whether `close` records such a failure in the same place as `write` still has to be checked, but asking costs nothing, and it returns an empty optional when the window was never shown.

Device selection is the quieter case. Both `run` and `BM_PanelRefreshPerTick` send the frame for base 0x400 and assume that the monitor selects it. If recognition or automatic selection ever changes, the telemetry frames would probably pass through without being decoded, and the panel would have almost nothing to format. `Monitor::selected()` already exposes the state, so a small helper can send the frame and test it for both benchmarks. It runs before the loop, so it does not touch the timing.

The temporary directory is currently created for both variants, although only the one that shows the window opens a log. When `/tmp` is read-only, `BM_BusSecondDecoded` is skipped with the bare text "mkdtemp" even though it writes no file. Under the new lines it runs normally, and only the variant with the raw log reports an error, "mkdtemp: Read-only file system" on a typical Linux system. The empty path handed to `Monitor` in the other variant equals its default argument, and no file is opened with it.

Adding early returns raises the question of cleanup. The directory is now removed by one `remove_all` call at the end of `run`, which any new return would bypass. Repeating that call before each return would work, but it is easy to forget the next time. A small class whose destructor removes the directory covers every exit. It has to be declared before the `Monitor`, so that the monitor is destroyed first and its log file is closed before the directory goes.

The present `remove_all(dir)` is also the throwing overload. An error during cleanup would leave the benchmark function as an exception and probably end the whole program, losing the benchmarks that follow. In a destructor that would be worse still, so I use the overload that takes a `std::error_code` and let a leftover directory stay. The measurement is already complete by then, and a stray directory does not make it wrong.

I considered ending the process on any of these errors, but `SkipWithError` is what this code already uses for `mkdtemp`, and it lets the other benchmarks run. Moving the log to another location such as `TMPDIR` is a different question: it could place the file on another kind of storage and change what is measured, so the `/tmp` template stays. The frames, the loop's work and the benchmark names stay too, so figures from healthy runs remain comparable with earlier ones.

There is no test to extend here, since the file is itself a benchmark program, but the behaviour can be checked by hand. A healthy run should give three timed results and leave no `qv_bench_monitor_` directory in `/tmp`. With an unwritable `/tmp`, only the raw-logged variant should show an error. With a very small file system mounted there, that variant should end with the log's failure message. A device type that the monitor does not recognise should make all three report that 0x400 was not selected.

@@ -1,13 +1,17 @@
 // Cost of the monitoring core on the GUI thread: frames through Monitor::handleFrame (device
 // discovery, Telemetry window, decoder, drive-command watch) with and without the raw CAN log,
-// and the once-per-tick panel refresh.
+// and the once-per-tick panel refresh. A benchmark whose device is not selected, or whose raw
+// log cannot be kept, ends with an error: its time would be that of less work.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "config/config_data_bank.h"
@@ -48,6 +52,42 @@
     return frames;
 }
 
+// The directory of one benchmark's raw CAN logs, removed with its files at the end of the
+// scope. Declare it before the Monitor that writes there.
+class LogDirectory {
+  public:
+    LogDirectory() = default;
+    ~LogDirectory() {
+        // What cannot be removed stays: no reason to lose the benchmarks that follow.
+        std::error_code ignored;
+        if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+    }
+    LogDirectory(const LogDirectory&) = delete;
+    LogDirectory& operator=(const LogDirectory&) = delete;
+
+    // False when the directory could not be made; errno says why.
+    bool create() {
+        path_ = "/tmp/qv_bench_monitor_XXXXXX";
+        if (::mkdtemp(path_.data()) != nullptr) return true;
+        path_.clear();
+        return false;
+    }
+    // Empty before create().
+    const std::string& path() const { return path_; }
+
+  private:
+    std::string path_;
+};
+
+// Announces the device at 0x400. False, with the benchmark skipped, when the monitor did not
+// select it: its telemetry would not be decoded.
+bool selectDevice(benchmark::State& state, qv::Monitor& m) {
+    m.handleFrame(0x400, 0, qv::CanFrame::Data{'K', 'X', '0', '1', 1, 0, 0, 0});
+    if (m.selected().selected) return true;
+    state.SkipWithError("the device at 0x400 was not selected");
+    return false;
+}
+
 std::tm now() {
     const std::time_t t = std::time(nullptr);
     std::tm local{};
@@ -57,15 +97,22 @@
 
 void run(benchmark::State& state, bool telemetryWindow) {
     const std::vector<Frame> frames = busSecond();
-    char dir[] = "/tmp/qv_bench_monitor_XXXXXX";
-    if (::mkdtemp(dir) == nullptr) {
-        state.SkipWithError("mkdtemp");
+    LogDirectory dir;
+    if (telemetryWindow && !dir.create()) {
+        const std::string message = std::string("mkdtemp: ") + std::strerror(errno);
+        state.SkipWithError(message.c_str());
         return;
     }
     qv::CConfigDataBank store;
-    qv::Monitor m(store, dir);
-    m.handleFrame(0x400, 0, qv::CanFrame::Data{'K', 'X', '0', '1', 1, 0, 0, 0});
-    if (telemetryWindow) m.telemetryWindow().setShown(true, now(), 0);
+    qv::Monitor m(store, dir.path());
+    if (!selectDevice(state, m)) return;
+    if (telemetryWindow) {
+        m.telemetryWindow().setShown(true, now(), 0);
+        if (!m.telemetryWindow().rawLog().isOpen()) {
+            state.SkipWithError("the raw CAN log could not be opened");
+            return;
+        }
+    }
     std::int64_t seconds = 1436509052;
     for (auto _ : state) {
         for (const Frame& f : frames) {
@@ -75,11 +122,22 @@
         m.refreshPanel();
         m.telemetryWindow().refresh();
         m.telemetryWindow().rawLog().flushIfDue(1e9);
+        // A failed write closes the log, and the frames after it would cost nothing.
+        if (telemetryWindow && !m.telemetryWindow().rawLog().isOpen()) {
+            const std::string message =
+                m.telemetryWindow().rawLog().takeFailure().value_or("the raw CAN log was closed");
+            state.SkipWithError(message.c_str());
+            return;
+        }
         ++seconds;
     }
     m.telemetryWindow().setShown(false, now(), 0);
+    // The last buffered lines reach the disk only when the log closes.
+    if (const auto failure = m.telemetryWindow().rawLog().takeFailure()) {
+        state.SkipWithError(failure->c_str());
+        return;
+    }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(frames.size()));
-    std::filesystem::remove_all(dir);
 }
 
 // One second of a full 1 Mbit/s bus (8,700 frames) through the decoder, then one refresh.
@@ -95,7 +153,7 @@
 void BM_PanelRefreshPerTick(benchmark::State& state) {
     qv::CConfigDataBank store;
     qv::Monitor m(store);
-    m.handleFrame(0x400, 0, qv::CanFrame::Data{'K', 'X', '0', '1', 1, 0, 0, 0});
+    if (!selectDevice(state, m)) return;
     const std::uint32_t offsets[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 0xA, 0xB, 0xC, 0xD, 0xE, 0x17};
     float v = 0;
     for (auto _ : state) {
